When systemd starts the service with a notification address that cannot be used, or a notification fails to go out, nothing says so. The operator only sees systemd time out on startup or kill the service through its watchdog. Log a warning with the cause in these cases, and when a keep-alive is expected but cannot be sent. An ordinary start without systemd should stay silent.

The constructor accepts NOTIFY_SOCKET only if it has at least two characters, fits into sun_path and begins with "/" or "@". Any other value skips the block, so no socket is opened and fd_ stays negative. A failing socket() call ends in the same state. An unset variable does too, but that is just a normal start from a shell. The present code treats all three alike and says nothing. In send, the loop around sendto retries on EINTR, and any other error is simply forgotten once the loop ends.

That silence is costly because the consequences appear elsewhere. The daemon calls ready, reloading and stopping on the notifier without getting any result back, so it cannot notice a loss either. If READY=1 is lost, systemd probably reports a start timeout; if keep-alives are lost, it probably kills a process that was working. I therefore want the warnings here, where the cause is still known. Returning a status from these calls would push the same reporting onto every caller and change the class's interface.

In the constructor, an else branch for a non-empty but rejected path prints the value, and a failed socket() prints the system's error text. With NOTIFY_SOCKET set to "run/notify", today there is no socket and no message; afterwards there is still no socket, but the log shows "run/notify" as an unusable address. With the variable unset, path is empty and that branch stays quiet. A separate check covers fd_ < 0 together with a non-zero usec, because then the early return means no keep-alive timer is created. For a WATCHDOG_USEC of 30000000 that applies to this process, the warning names 30000000 us. This also catches a watchdog period that arrives without any notification address, and it can follow one of the other two warnings, since it states a different consequence.

In send, errno has to be copied before anything else runs, because building the message allocates memory and may overwrite it. The warning quotes only the first line of the datagram: for "READY=1" followed by a STATUS line, that is READY=1, which is enough to identify the notification. EAGAIN gets its own wording, since the system's text for it hardly suggests a full queue. If the socket path no longer exists, sendto fails with ENOENT, and the system's text for that error is printed. I warn on each failure instead of only the first: remembering earlier failures would need extra state, and each lost keep-alive matters to whoever reads the log. The cost is repeated lines while systemd stays unreachable. The send still uses MSG_DONTWAIT and is not repeated for a full queue, so no new waiting for the receiver comes in.

Tests should pin down a rejected address giving its warning, an unset address with no watchdog giving none, a watchdog period without a usable socket naming that period, and a send to a missing socket path naming READY=1. Delivered datagrams keep their content and produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -37,7 +37,8 @@
 ServiceNotifier::ServiceNotifier(Clock &clock, QObject *parent) : QObject(parent) {
     const QByteArray path = qgetenv("NOTIFY_SOCKET");
     sockaddr_un addr{};
-    // A path, or an abstract name written with a leading "@".
+    // A path, or an abstract name written with a leading "@". Unset is the
+    // ordinary start without systemd, and no news for the log.
     if (path.size() >= 2 && size_t(path.size()) < sizeof(addr.sun_path) && (path[0] == '/' || path[0] == '@')) {
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
@@ -45,8 +46,20 @@
         addrLength_ = offsetof(sockaddr_un, sun_path) + size_t(path.size()) + (path[0] == '/' ? 1 : 0);
         address_ = QByteArray(reinterpret_cast<const char *>(&addr), qsizetype(addrLength_));
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
+            qWarning("service notifier: cannot open a socket, systemd will be told nothing: %s",
+                     std::strerror(errno));
+        }
+    } else if (!path.isEmpty()) {
+        qWarning("service notifier: NOTIFY_SOCKET \"%s\" is not a usable address, systemd will be told nothing",
+                 path.constData());
     }
     const quint64 usec = watchdogUsec();
+    // Without the keep-alive systemd ends the service: say why beforehand.
+    if (fd_ < 0 && usec != 0) {
+        qWarning("service notifier: a keep-alive is expected every %llu us, but there is no socket to send it",
+                 static_cast<unsigned long long>(usec));
+    }
     if (fd_ < 0 || usec == 0) return;
     watchdogMs_ = qMax<qint64>(1, qint64(usec / 2000));
     watchdog_ = clock.createTimer(this);
@@ -83,6 +96,12 @@
         sent = ::sendto(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
                         reinterpret_cast<const sockaddr *>(address_.constData()), socklen_t(addrLength_));
     } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) return;
+    const int error = errno;  // before anything below can change it
+    // The first line is enough to tell which news was lost.
+    const QByteArray news = bytes.split('\n').constFirst();
+    qWarning("service notifier: \"%s\" did not reach systemd: %s", news.constData(),
+             error == EAGAIN ? "the receiver's queue is full" : std::strerror(error));
 }
 
 }  // namespace klaxor
